The saturation tests for the fluid of one gas compare fugacities that the saturation search itself reports, and the pairs checked against an independent solution cover only a few gases and temperatures. Where hydrogen has no vapour pressure, the tests show only that one pair is unequal, not that no equilibrium exists on either side of it. I want the pairs away from the critical switch confirmed from the two fluids' isotherms alone, including all ten gases well below their critical temperature. The sweep up to the switch should also require equal fugacities. Existing expectations stay as they are.

The saturation cases check a pair in two ways. They compare pressure and volumes with typed reference values, and they require `s.fLiquid` and `s.fVapour` to agree to 1e-12. The second check uses two numbers that the search reports about itself. If the fugacity expression were wrong in the same way for both phases, the search would converge on the wrong pressure and still report equal fugacities. Only the typed values would catch that, and only at the points where somebody has supplied them.

What I want is a criterion that does not pass through the fugacity code. For a fluid of one component there is a classical one, the equal-area rule. At the vapour pressure, the integral of P dV along the isotherm from the liquid volume to the vapour volume equals the rectangle P (V vapour - V liquid). The difference of the two, divided by R T, is exactly ln(f liquid / f vapour), so it also says how far a wrong pressure is from equilibrium.

This model interpolates between a simple and a reference fluid, and that changes the form of the rule. Neither fluid needs equal areas on its own, because the common pressure is generally not the vapour pressure of either. What vanishes is the sum of the two area differences, weighted with 1 - w/wRef and w/wRef. The same weights applied to the two fluids' volumes give the molar volumes of the mixture, so one calculation checks both the fugacities and the volumes.

The calculation needs the roots of each fluid at the pressure in question. The liquid takes each fluid on its denser root and the vapour takes each on its lighter root, which is how the header defines the pair. I get the two-phase stretch of the isotherm from `LoopOf`. The denser root lies on the liquid branch when the pressure is at least `Pl`, and otherwise the fluid has only its vapour branch. The lighter root lies on the vapour branch unless the pressure is above `Pv`. On either branch the pressure falls with volume, so plain bisection is enough, and it avoids the model's own volume search.

The case of a single root needs no special handling. When both choices land on the same branch, the two bisections start from the same bracket and end on the same volume. The integral and the rectangle are then both zero, and that fluid contributes nothing. This matters near the critical point, where the existing comments describe the coexistence going on as the transition of one fluid while the other stays on one root.

For the upper end of the vapour bracket I take 2 R T / P. The compressibility factor of a vapour root is well below 2, so the pressure at that volume is below the one sought. The lower end of the liquid bracket is `LowestVolume`, below which the equation falls back to the ideal gas. There the repulsive term dominates and the pressure is far above any vapour pressure.

The integral runs in ln V with the 16-point Gauss nodes that the test support already provides, over 32 panels. The logarithm suits a stretch that spans a wide ratio of volumes, such as hydrogen at -250 C, where the expected volumes go from 27.98 to 801.5 cc/mol. The integrand is smooth, so the quadrature error should be far below the tolerance of 1e-9. I could write out the closed-form ln phi of each fluid instead, but that would repeat the kind of expression the check is meant to be independent of. Only the pressure function, the mixture with its constants, `LoopOf` and `LowestVolume` are shared with the model.

CO2 at 20 C shows how sensitive the check is. The expected pair is 5.667487317 MPa with 56.0501876 and 230.856819 cc/mol, so P (V vapour - V liquid)/(R T) is about 0.406. At that pressure the weighted areas cancel. If the pressure were too high by one part in a thousand, the logarithm of the fugacity ratio would come out near -4.1e-4, more than five orders of magnitude beyond the tolerance. Today a point like that is protected only by its typed pressure and volumes.

For the volumes I use a relative tolerance of 1e-6. The reference cases already hold them to 1e-7 against typed values, and that stays. The looser figure leaves room close to the critical point, where the isotherm is nearly flat and a tiny difference in pressure moves the volume noticeably. The area balance itself does not suffer from this, because the integrand minus the pressure is zero at both roots.

A criterion without typed numbers can cover fluids that have no reference row. I apply it to all ten gas codes at 0.75 and 0.8 of the critical temperature. For hydrogen 0.8 is about -246.6 C, below the stretch from -244.83 to -240.95 C in which the model has no pair, so a pair is expected there as well. At each point I also move the pressure by a thousandth either way. The liquid must have the higher fugacity below the vapour pressure and the lower one above it, which pins the direction of the transition as well as the equality.

Hydrogen inside its gap needs a different statement. The present loop requires `noEquilibrium` and a fugacity ratio that is not 1, which describes one pair only. The comment claims more, namely that the difference stays positive until the vapour branch ends and then jumps below 0. I evaluate the area balance a millionth below and a millionth above the reported pressure and require a positive and a negative sign. I do not evaluate exactly at the reported pressure, because it sits on a spinodal and the last bit would decide which root exists.

The sweep up to the switch has a similar gap between comment and check. Its comment says the fugacities are equal to 1e-12 where the coexistence runs through a stretch's end, but of the pair the loop only asks for `found` and a liquid denser than the vapour. I add equality of the reported fugacities to 1e-9, which is what the header promises for `found`. I leave the area balance out of this sweep, since some of its temperatures are chosen to lie right at the end of a loop, where choosing a root from `Pl` and `Pv` is fragile.

The searches that start from a pressure get the same area check. For CO2 at 5 MPa and hydrogen at 1.1 MPa it applies to the saturation returned at the temperature found. In the cases of CO2, H2O and CH4 it applies to `t`, the pair that the temperature path gives at `s.TK`, and the liquid volume of `t` is already required to be identical to that of `s`.

The model keeps its mixture in module variables, so the helper calls `LeeKesler::Mixture` itself before it reads `wMix` or asks for a loop. It therefore does not depend on which function ran before it. I also qualify `LeeKesler::R` and `MixtureTest::gauss`, because the test namespaces are opened wholesale and the gas constant exists in more than one of them. No existing expectation changes, and nothing outside the tests is affected.

@@ -21,6 +21,74 @@
 
 using namespace MixtureTest;
 using namespace LeeKeslerTest;
+
+// One root of fluid y's isotherm at TK and PMPa, for the mixture formed last,
+// bisected on the branch where the pressure falls: with `dense` the denser
+// root (on the liquid branch where that reaches down to PMPa), otherwise the
+// lighter one (on the vapour branch where that reaches up to PMPa). Both are
+// the same volume where the fluid has a single root.
+double FluidRootAt(int y, double TK, double PMPa, bool dense)
+{
+    double low = LeeKesler::LowestVolume(y), high = 2.0 * LeeKesler::R * TK / PMPa;
+    const LeeKesler::Loop loop = LeeKesler::LoopOf(y, TK);
+    if (loop.exists) {
+        const bool liquidBranch = dense ? PMPa >= loop.Pl : PMPa > loop.Pv;
+        if (liquidBranch)
+            high = loop.Vl;
+        else
+            low = loop.Vv;
+    }
+    for (int i = 0; i < 200; i++) {
+        const double V = 0.5 * (low + high);
+        if (LeeKesler::FluidPressure(y, TK, V) > PMPa)
+            low = V;
+        else
+            high = V;
+    }
+    return 0.5 * (low + high);
+}
+
+// The liquid and the vapour of the fluid of one gas at TK and PMPa from the
+// two fluids' isotherms alone, without the model's fugacities: the molar
+// volumes, and ln(f liquid / f vapour) by the equal-area rule,
+//   (integral of P dV from the denser to the lighter root - P (V light - V dense)) / (R T),
+// each fluid's weighted as the model interpolates it. Neither fluid's areas
+// need be equal at the vapour pressure, only their weighted sum is 0.
+struct Areas { double liquid, vapour, lnRatio; };
+Areas AreasAt(const Composition& x, double TK, double PMPa)
+{
+    LeeKesler::Mixture(x.data());
+    const double reference = LeeKesler::wMix / LeeKesler::wRef;
+    const double share[2] = {1.0 - reference, reference};
+    const int panels = 32;
+    Areas sum = {0.0, 0.0, 0.0};
+    for (int y = 0; y < 2; y++) {
+        const double dense = FluidRootAt(y, TK, PMPa, true), light = FluidRootAt(y, TK, PMPa, false);
+        const double h = std::log(light / dense) / panels;   // steps of ln V
+        double area = -PMPa * (light - dense);
+        for (int p = 0; p < panels; p++) {
+            for (int g = 0; g < 16; g++) {
+                const double V = dense * std::exp(h * (p + 0.5 + 0.5 * MixtureTest::gauss.x[g]));
+                area += 0.5 * h * MixtureTest::gauss.w[g] * LeeKesler::FluidPressure(y, TK, V) * V;
+            }
+        }
+        sum.liquid += share[y] * dense;
+        sum.vapour += share[y] * light;
+        sum.lnRatio += share[y] * area / (LeeKesler::R * TK);
+    }
+    return sum;
+}
+
+// The pair `s` found at TK has the volumes of the isotherms at its pressure
+// and equal areas there.
+void ExpectEqualAreas(const Composition& x, double TK, const Lee_Saturation& s)
+{
+    SCOPED_TRACE("equal areas at " + std::to_string(TK) + " K");
+    const Areas areas = AreasAt(x, TK, s.PMPa);
+    EXPECT_NEAR(s.liquid, areas.liquid, 1e-6 * areas.liquid);
+    EXPECT_NEAR(s.vapour, areas.vapour, 1e-6 * areas.vapour);
+    EXPECT_NEAR(areas.lnRatio, 0.0, 1e-9);
+}
 
 // The critical points of the two fluids, solved: their critical isotherms'
 // inflections (dP/dV = d2P/dV2 = 0) lie at Tr 0.999999715737 (simple) and
@@ -86,6 +154,27 @@
         EXPECT_NEAR(s.liquid, c.liquid, 1e-7 * c.liquid);
         EXPECT_NEAR(s.vapour, c.vapour, 1e-7 * c.vapour);
         EXPECT_NEAR(s.fLiquid, s.fVapour, 1e-12 * s.fVapour);
+        ExpectEqualAreas(x, c.celsius + 273.15, s);
+    }
+}
+
+// Well below the critical point every gas has its pair (H2 at 0.8 of its
+// critical temperature, -246.6 C, still below its stretch without one), with
+// equal areas under the isotherms; the vapour is the stable phase just below
+// that pressure, the liquid just above it.
+TEST(LeeKeslerOneGas, EqualAreasOfEveryGas)
+{
+    for (int gas = 0; gas < 10; gas++) {
+        Composition x = Mix({{gas, 1.0}});
+        const double Tc = Critical_Temperature_Lee(x.data());
+        for (double reduced : {0.75, 0.8}) {
+            SCOPED_TRACE("gas " + std::to_string(gas) + " at " + std::to_string(reduced) + " Tc");
+            Lee_Saturation s;
+            ASSERT_EQ(Saturation_Lee(x.data(), reduced * Tc, &s), Lee_Saturation_Kind::found);
+            ExpectEqualAreas(x, reduced * Tc, s);
+            EXPECT_GT(AreasAt(x, reduced * Tc, s.PMPa * (1.0 - 1e-3)).lnRatio, 0.0);
+            EXPECT_LT(AreasAt(x, reduced * Tc, s.PMPa * (1.0 + 1e-3)).lnRatio, 0.0);
+        }
     }
 }
 
@@ -102,6 +191,9 @@
         SCOPED_TRACE(celsius);
         Lee_Saturation s;
         EXPECT_EQ(Saturation_Lee(h2.data(), celsius + 273.15, &s), Lee_Saturation_Kind::noEquilibrium);
+        // The jump across 0, from the isotherms on either side of the spinodal.
+        EXPECT_GT(AreasAt(h2, celsius + 273.15, s.PMPa * (1.0 - 1e-6)).lnRatio, 0.0);
+        EXPECT_LT(AreasAt(h2, celsius + 273.15, s.PMPa * (1.0 + 1e-6)).lnRatio, 0.0);
         EXPECT_GT(std::fabs(s.fLiquid / s.fVapour - 1.0), 1e-4);
         EXPECT_LT(s.liquid, s.vapour);
     }
@@ -126,6 +218,7 @@
             Lee_Saturation s;
             EXPECT_TRUE(Two_Phases_Lee(x.data(), Tswitch - below));
             ASSERT_EQ(Saturation_Lee(x.data(), Tswitch - below, &s), Lee_Saturation_Kind::found);
+            EXPECT_NEAR(s.fLiquid, s.fVapour, 1e-9 * s.fVapour);
             EXPECT_LT(s.liquid, s.vapour);
         }
         EXPECT_FALSE(Two_Phases_Lee(x.data(), Tswitch));
@@ -148,10 +241,12 @@
     EXPECT_NEAR(s.TK, 14.833549512 + 273.15, 1e-7);
     EXPECT_NEAR(s.liquid, 52.8773643, 1e-6);
     EXPECT_NEAR(s.vapour, 281.388102, 1e-5);
+    ExpectEqualAreas(co2, s.TK, s);
     ASSERT_EQ(Saturation_Temperature_Lee(h2.data(), 1.1, 13.95, &s), Lee_Saturation_Kind::found);
     EXPECT_NEAR(s.TK, -240.867834075 + 273.15, 1e-8);
     EXPECT_NEAR(s.liquid, 42.6596686, 1e-6);
     EXPECT_NEAR(s.vapour, 171.936308, 1e-5);
+    ExpectEqualAreas(h2, s.TK, s);
     EXPECT_EQ(Saturation_Temperature_Lee(co2.data(), 7.40131, 216.58, &s), Lee_Saturation_Kind::above);
     EXPECT_EQ(Saturation_Temperature_Lee(co2.data(), 0.5, 216.58, &s), Lee_Saturation_Kind::unresolved);
     EXPECT_EQ(Saturation_Temperature_Lee(h2.data(), 0.8, 13.95, &s), Lee_Saturation_Kind::noEquilibrium);
@@ -184,6 +279,7 @@
         ASSERT_EQ(Saturation_Lee(x.data(), s.TK, &t), Lee_Saturation_Kind::found);
         EXPECT_NEAR(t.PMPa, c.PMPa, 1e-9 * c.PMPa);
         EXPECT_EQ(t.liquid, s.liquid);
+        ExpectEqualAreas(x, s.TK, t);
     }
     Composition n2 = Mix({{3, 1.0}});
     Lee_Saturation s;
